An action given to SetBeforeListingOpen or SetBeforeChange starts from its initial state each time it runs, because the run works on a copy. A test whose action counts its own calls, or is meant to act only once, therefore cannot keep that count in the action. Each run should use the action that was set, so that captured state carries over, including between overlapping runs. Replacing or clearing an action should also release it without holding the record's mutex, so that captured objects may call these functions while being destroyed. Setting one action should not make the other, unset one take the mutex.

RunAction reads anyAction, takes the lock, copies the selected std::function into a local and calls that local after releasing the lock. The copy is there for a good reason: an action that clears or replaces itself must not destroy the function that is executing. The cost is that the call works on a temporary, so whatever the action changes in its own captures is thrown away when RunAction returns.

Take an action written as a mutable lambda with a captured n that starts at 0 and is incremented on each call, meant to do its work when n reaches 2. At present the first BeforeChange copies the stored function, whose n is 0, raises the copy's n to 1 and destroys the copy. The second and third calls do exactly the same, so the lambda sees 1 every time and its work never happens. With a single shared function object the three calls see 1, 2 and 3, and the second one does the work.

The same flaw bites harder for an action that should act only once. Suppose it captures done as false, returns early if done is true, and otherwise sets done and makes a change that comes back through BeforeChange. Today the nested call gets a fresh copy with done still false, so it recurses until something else stops it. With one object, the nested call finds done already true and returns. The tests I know of mostly capture by reference, which hides the problem, because a copied reference still points at the same outer variable.

There is a second weakness in how actions are let go. SetAction assigns over the old function while the guard is alive, and ClearListingFaults assigns nullptr to both in the same way. The destructors of captured objects therefore run under the mutex. If an action owns an object whose destructor calls SetBeforeListingOpen(nullptr), then SetBeforeChange(nullptr) locks the mutex, destroys that object, and arrives in SetAction again on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice most likely a hang. Copying under the lock in RunAction exposes the captures' copy constructors to the same trap.

Both problems come from storing the function by value, so I store a std::shared_ptr to a const Action instead. RunAction copies only the pointer under the lock and then calls through it. An action that clears itself empties the slot, but the pointer held by RunAction keeps the function alive until the call returns. The const does not get in the way of mutable lambdas, because the call operator of std::function is const and still invokes the stored target with its own state.

I considered keeping the function in place and calling it under the lock, which would also preserve state. That breaks the rule stated above RunAction, that an action may set faults or actions itself. A recursive mutex would allow those nested calls, but the function could then be destroyed in the middle of its own execution, and other threads would wait for as long as the action runs. Writing the copy back after the call is worse still, since it would undo a replacement made during the run.

For release, the old pointer has to outlive the guard. A small helper, Exchange, puts the new pointer into a slot, updates the flag and returns the previous pointer, and it is marked nodiscard because dropping the result on the spot would destroy the action under the lock again. SetAction and ClearListingFaults declare the receiving variables before the guard. Locals are destroyed in reverse order, so the mutex is released first and the captured objects go afterwards. In the destructor example, the nested SetBeforeListingOpen(nullptr) then finds the mutex free.

Since each action becomes a slot of its own, I give each slot its own flag and drop anyAction. Today anyAction is true when either action is set, so with only beforeOpen set, every BeforeChange still takes the lock and copies an empty function. With a flag per slot, BeforeChange returns after one atomic load in that case. It also removes the need to recompute a combined flag from both actions. The mutex stays shared, so ClearListingFaults still empties the faults and both actions in one locked step.

A null action needs care. Wrapping an empty std::function in a shared_ptr would give a pointer that is not null, and calling through it would throw std::bad_function_call. SetAction therefore allocates only when the action is callable and otherwise leaves the pointer null, so SetBeforeChange(nullptr) empties the slot as it does now. The flag remains only a shortcut: if the action is cleared between reading the flag and taking the lock, RunAction obtains a null pointer and calls nothing.

One consequence is worth knowing. Two threads that run the same action at once now share its captured values, where each used to have a private copy. An action that mutates its captures and may run on several threads must synchronise them itself. I do not serialise the runs, because an action that comes back to itself on the same thread would then block. Actions that capture by reference already share their data in this way, so nothing changes for them.

Tests should pin down that a mutable counter reaches 3 after three calls, that an action which clears itself finishes its run and does not run again, and that a captured object whose destructor calls a setter can be released both by replacement and by ClearListingFaults. A further case should set both actions, remove one and check that the other still runs. The signatures of the public functions stay as they are, so callers such as EntryTransfer and ShellItems need no change.

@@ -2,32 +2,49 @@
  * Holds the errno values set for steps on folders, and two actions to run before an open or a
  * change, in one process-wide record behind a mutex. Setters update the record and its atomic
  * flags together under the lock. Queries read a flag first and take the lock only when something
- * is set.
+ * is set. An action is one object shared by all its runs, so it keeps its own state between them;
+ * it is destroyed outside the lock.
  */
 #include "platform/win/kernel/ListingFaults.h"
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace win::detail {
 namespace {
 
+using Action = std::function<void(const std::string&)>;
+
+// The pointer is shared with the calls that are running the action, so one that is replaced or
+// cleared meanwhile lives until they return.
+struct ActionSlot {
+  std::shared_ptr<const Action> action;
+  // True while `action` is not null; written under the lock but read without it.
+  std::atomic<bool> isSet{false};
+};
+
 struct Faults {
   std::mutex lock;
   std::map<std::pair<std::string, ListingStep>, int> set;
   // True while `set` has entries; written under the lock but read without it.
   std::atomic<bool> any{false};
-  std::function<void(const std::string&)> beforeOpen, beforeChange;
-  std::atomic<bool> anyAction{false};
+  ActionSlot beforeOpen, beforeChange;
 };
-
-using Action = std::function<void(const std::string&)> Faults::*;
 
 Faults& TheFaults() {
   static Faults faults;
   return faults;
+}
+
+// Puts `next` into `slot` and returns what was there. The caller holds the lock and must release
+// it before the result is destroyed: what the old action captured may call back into this file.
+[[nodiscard]] std::shared_ptr<const Action> Exchange(ActionSlot& slot,
+                                                     std::shared_ptr<const Action> next) {
+  slot.isSet = next != nullptr;
+  return std::exchange(slot.action, std::move(next));
 }
 
 // A folder named with a trailing slash is the same folder.
@@ -53,11 +70,13 @@
 
 void ClearListingFaults() {
   Faults& faults = TheFaults();
+  // Declared before the guard, so the old actions are destroyed after the lock is released.
+  std::shared_ptr<const Action> oldOpen, oldChange;
   std::lock_guard guard(faults.lock);
   faults.set.clear();
   faults.any = false;
-  faults.beforeOpen = faults.beforeChange = nullptr;
-  faults.anyAction = false;
+  oldOpen = Exchange(faults.beforeOpen, nullptr);
+  oldChange = Exchange(faults.beforeChange, nullptr);
 }
 
 int ListingFault(ListingStep step, std::string_view folder) {
@@ -72,38 +91,37 @@
 
 namespace {
 
-void SetAction(Action which, std::function<void(const std::string&)> action) {
-  Faults& faults = TheFaults();
-  std::lock_guard guard(faults.lock);
-  faults.*which = std::move(action);
-  // Recomputed from both actions, so that removing one leaves the flag up while the other is set.
-  faults.anyAction = faults.beforeOpen || faults.beforeChange;
+void SetAction(ActionSlot& slot, Action action) {
+  // Declared before the guard, so the old action is destroyed after the lock is released.
+  std::shared_ptr<const Action> next, previous;
+  // An empty function leaves `next` null, which empties the slot.
+  if (action) next = std::make_shared<const Action>(std::move(action));
+  std::lock_guard guard(TheFaults().lock);
+  previous = Exchange(slot, std::move(next));
 }
 
 // The action runs outside the lock: it may set faults or actions itself.
-void RunAction(Action which, const std::string& path) {
-  Faults& faults = TheFaults();
-  if (!faults.anyAction) return;
-  // Run from a copy, so an action that replaces or clears itself does not destroy the function
-  // being executed.
-  std::function<void(const std::string&)> action;
+void RunAction(ActionSlot& slot, const std::string& path) {
+  if (!slot.isSet) return;
+  // Holding the pointer keeps the function alive if the action replaces or clears itself.
+  std::shared_ptr<const Action> action;
   {
-    std::lock_guard guard(faults.lock);
-    action = faults.*which;
+    std::lock_guard guard(TheFaults().lock);
+    action = slot.action;
   }
-  if (action) action(path);
+  if (action) (*action)(path);
 }
 
 }  // namespace
 
 void SetBeforeListingOpen(std::function<void(const std::string&)> action) {
-  SetAction(&Faults::beforeOpen, std::move(action));
+  SetAction(TheFaults().beforeOpen, std::move(action));
 }
-void BeforeListingOpen(const std::string& folder) { RunAction(&Faults::beforeOpen, folder); }
+void BeforeListingOpen(const std::string& folder) { RunAction(TheFaults().beforeOpen, folder); }
 
 void SetBeforeChange(std::function<void(const std::string&)> action) {
-  SetAction(&Faults::beforeChange, std::move(action));
+  SetAction(TheFaults().beforeChange, std::move(action));
 }
-void BeforeChange(const std::string& path) { RunAction(&Faults::beforeChange, path); }
+void BeforeChange(const std::string& path) { RunAction(TheFaults().beforeChange, path); }
 
 }  // namespace win::detail
